Measuring the skew of a bi-level image spends most of its row work undoing the form in which the row is kept. A run row, which already lists the columns where the pixels change, is expanded to bits and then searched bit by bit for the same columns. A plain row is copied, and inverted when 0 is dark, before the search. Take the dark runs from the row as the image stores it, with no intermediate row. Measured angles must stay the same. The memory-depleted error for the run tables should report only the bytes those tables need.

The measurement needs one thing from each row: the list of dark runs, each with its first and last column. Today it gets that list in two steps. `dark_row` produces a packed row in a scratch buffer where a set bit means a dark pixel, and `runs_of` then scans that buffer for stretches of set bits. Every image goes through the same buffer, whatever form its rows have.

For a runs image this is a detour. A run row is already a list of the columns at which the bit value changes, so the first and last columns of the dark runs are there to be read. `dark_row` passes the row to `run_row_expand`, which writes a bit for every pixel, and `runs_of` then recovers the columns. The engine keeps its bi-level images as runs images, so this is probably the usual case for a page that is about to be deskewed.

A plain image is handled more cheaply, but still with extra work. Its row is copied with `memcpy`, every byte is complemented if the first palette entry is black, the bits past the width are cleared, and the rest of the stride is zeroed. All of that only lets `runs_of` assume that dark is 1 and that the padding is light. The scan can take the polarity as a parameter, and it already stops at the width.

I therefore want one reader per stored form and a small function that picks between them. `run_row_runs` walks the change columns, `packed_row_runs` scans the bits where they lie in the DIB, and `dark_runs` chooses with `dib_is_runs`. Both readers fill the same `Run` array with the same contents as today, so the code that joins runs into blobs needs no change, and neither does the vote that follows.

I considered keeping the scratch row and optimising only the scan, for example by skipping whole words of background. That would help blank areas but would leave the expansion in place for runs images, and the expansion is the part with no purpose. Converting plain rows to run rows first, so that only one reader is needed, would be worse: it adds an encoding step, and run rows have a width limit that plain images need not respect.

In a run row, value 0 is the length in bytes, and the columns follow. The first column ends a possibly empty run of 1-bits at column 0, the next ends the 0-bits after it, and so on in turn, with the width three times at the end. The reader therefore starts with `dark` equal to `!dark_is_zero` and toggles it after every column. Once `from` reaches the width, the repeated width values at the end are not read.

Take a row of 16 pixels in an image whose palette entry 0 is black, dark at columns 3 to 5 and 10 to 15. Its run row holds 14, 3, 6, 10, 16, 16, 16. Today it is expanded to the bytes 0xE3 and 0xC0, complemented to 0x1C and 0x3F, and scanned to give the runs 3..5 and 10..15. The new reader takes 3 to 6 and 10 to 16 as the dark spans and produces the same two runs after reading four columns.

The check on run rows only demands that the columns do not decrease, so an empty span in the middle of a row is legal. With 1 as dark, the columns 5, 5, 8 describe dark spans 0 to 5 and 5 to 8 with nothing between them. The bit scan sees one run, 0..7. The new reader must not report two, so it lengthens the previous run when a dark span starts right after it.

That joining also protects the run arrays. They have room for `width / 2 + 1` runs, which is enough only if at least one light pixel lies between neighbouring runs. I also clamp each column to the width and never let `from` move backwards, so the runs still come out in order and apart if a column is out of place. The loop is bounded by the row's own length as well. I state this invariant on `Run`, because both readers have to respect it.

For packed rows, `flip` is 0xFF when 0 is dark and 0 otherwise. A whole background byte then equals `flip`, and a whole dark byte equals its complement, so both byte-wide shortcuts survive without touching the data. Single pixels are tested after an exclusive or with `flip`. The structure of the scan is otherwise what it was, which makes it easy to see that the results agree.

The padding needs a check, because nothing clears it any more. Take a plain row 12 pixels wide, black at palette entry 0, with the bytes 0xFF and 0x00: the last four bits are padding that looks dark. Today the complement gives 0x00 and 0xFF, the mask turns the second byte into 0xF0, and the run is 8..11. The new scan skips the first byte as background, cannot use the dark-byte shortcut since 8 + 8 exceeds 12, and steps single pixels until `x` is 12. The run is again 8..11.

If `runs_row` returns null, the present code fills the scratch row so that it holds no dark pixel after the complement. `dark_runs` returns 0 runs for that case, which means the same to its caller. I keep this tolerance instead of pushing an error, since a measurement that fails where it succeeds today would be a different behaviour.

With the scratch row gone, `blobs_collect` makes a single allocation for the two run arrays. The byte count in RXE_GLOBAL_MEMORY_DEPLETED therefore loses the stride: for a page 2480 pixels wide it is 24 times 1241, or 29784, where it is 30096 today. The arrays take about 12 bytes per pixel column, far more than a packed row, so a limit on the size of a single block refuses the same widths as before. The code and the angle of 0 in that case stay as they are.

A test should measure the same page as a plain image and as a runs image, with both palette orders, and expect equal angles from all four. Widths that are not a multiple of 8 matter, with dark padding bits in the plain form. Rows that are entirely dark, entirely light, or dark at column 0 and at the last column cover the ends of the column walk. A runs image with an empty span inside a dark stretch should measure like the same page without it.

@@ -1,4 +1,7 @@
 // Measuring the skew of a bi-level page from its dark blobs.
+//
+// The dark runs of a row are read straight from the form in which the image
+// keeps it, run row or packed bits; no row is expanded or copied first.
 //
 // The rows are scanned from the top for runs of dark pixels; runs that touch
 // (diagonally too) form blobs with bounding boxes. Scanning ends after the
@@ -47,6 +50,9 @@
   int32_t left, top, right, bottom;  // left -1: merged away
 };
 
+// Dark pixels first..last of a row. The runs of a row lie in order with at
+// least one light pixel between neighbours, so a row has at most
+// width / 2 + 1 of them.
 struct Run {
   int32_t first, last;
   uint32_t blob;
@@ -114,26 +120,55 @@
   int32_t live_ = 0;
 };
 
-// The runs of set bits of a packed row of `width` pixels whose dark pixels
-// are set; returns their number.
-uint32_t runs_of(const uint8_t* packed, uint32_t width, Run* runs) {
+// The dark runs of a packed row of `width` pixels, read where the row lies;
+// returns their number. `flip` is 0xFF when 0 bits are dark and 0 when 1
+// bits are. Bits past the width are not pixels and may have any value.
+uint32_t packed_row_runs(const uint8_t* packed, uint32_t width, uint8_t flip, Run* runs) {
+  const uint8_t light_byte = flip;
+  const auto dark_byte = static_cast<uint8_t>(~flip);
+  const auto dark_at = [packed, flip](uint32_t column) {
+    return (((packed[column >> 3] ^ flip) >> (7 - (column & 7))) & 1) != 0;
+  };
   uint32_t count = 0;
   uint32_t x = 0;
   while (x < width) {
     // Whole bytes of background are skipped at once.
-    if ((x & 7) == 0 && packed[x >> 3] == 0) {
+    if ((x & 7) == 0 && packed[x >> 3] == light_byte) {
       x += 8;
       continue;
     }
-    if (((packed[x >> 3] >> (7 - (x & 7))) & 1u) == 0) {
+    if (!dark_at(x)) {
       ++x;
       continue;
     }
     const uint32_t first = x;
-    while (x < width && (x & 7) != 0 && ((packed[x >> 3] >> (7 - (x & 7))) & 1u)) ++x;
-    while (x + 8 <= width && packed[x >> 3] == 0xFF) x += 8;
-    while (x < width && ((packed[x >> 3] >> (7 - (x & 7))) & 1u)) ++x;
+    while (x < width && (x & 7) != 0 && dark_at(x)) ++x;
+    while (x + 8 <= width && packed[x >> 3] == dark_byte) x += 8;
+    while (x < width && dark_at(x)) ++x;
     runs[count++] = Run{static_cast<int32_t>(first), static_cast<int32_t>(x - 1), 0};
+  }
+  return count;
+}
+
+// The dark runs of a run row, taken from its change columns; returns their
+// number. The columns end spans of 1 bits and of 0 bits in turn, starting
+// with 1 bits at column 0. A span may be empty: the dark spans on both
+// sides of an empty one are a single run.
+uint32_t run_row_runs(const uint8_t* stored, uint32_t width, bool dark_is_zero, Run* runs) {
+  const uint32_t values = run_value_get(stored, 0) / 2;
+  uint32_t count = 0;
+  uint32_t from = 0;
+  bool dark = !dark_is_zero;
+  for (uint32_t i = 1; i < values && from < width; ++i) {
+    const uint32_t to = std::min(run_value_get(stored, i), width);
+    if (dark && to > from) {
+      const auto first = static_cast<int32_t>(from);
+      const auto last = static_cast<int32_t>(to - 1);
+      if (count > 0 && runs[count - 1].last + 1 == first) runs[count - 1].last = last;
+      else runs[count++] = Run{first, last, 0};
+    }
+    from = std::max(from, to);
+    dark = !dark;
   }
   return count;
 }
@@ -167,24 +202,17 @@
   return true;
 }
 
-// Row `row` (from the top) packed with the dark pixels set.
-void dark_row(IMAGE_REC* record, int32_t row, bool dark_is_zero, uint8_t* out) {
+// The dark runs of row `row` (from the top); returns their number.
+uint32_t dark_runs(IMAGE_REC* record, int32_t row, bool dark_is_zero, Run* runs) {
   const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
-  const uint32_t stride = dib_stride_of(h);
   const auto width = static_cast<uint32_t>(h->biWidth);
-  if (dib_is_runs(record->dib)) {
-    const uint8_t* stored = runs_row(record, h->biHeight - 1 - row);
-    if (stored != nullptr) run_row_expand(stored, width, out, stride);
-    else std::memset(out, dark_is_zero ? 0xFF : 0, stride);
-  } else {
-    std::memcpy(out, dib_image_row(record->dib, row), stride);
-  }
-  if (dark_is_zero)
-    for (uint32_t i = 0; i < stride; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-  // Bits past the width are not pixels.
-  const uint32_t bytes = (width + 7) / 8;
-  if (const uint32_t rest = width & 7) out[bytes - 1] &= static_cast<uint8_t>(0xFFu << (8 - rest));
-  std::memset(out + bytes, 0, stride - bytes);
+  if (!dib_is_runs(record->dib)) {
+    const auto flip = static_cast<uint8_t>(dark_is_zero ? 0xFF : 0);
+    return packed_row_runs(dib_image_row(record->dib, row), width, flip, runs);
+  }
+  const uint8_t* stored = runs_row(record, h->biHeight - 1 - row);
+  // A run row that cannot be found counts as a row without dark pixels.
+  return stored != nullptr ? run_row_runs(stored, width, dark_is_zero, runs) : 0;
 }
 
 // Collects the blobs of the rows from the top until enough are alive;
@@ -193,19 +221,18 @@
   const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
   const auto width = static_cast<uint32_t>(h->biWidth);
   const uint32_t most_runs = width / 2 + 1;
-  const size_t stride = dib_stride_of(h);
-  auto* packed = static_cast<uint8_t*>(scratch.alloc(stride));
-  auto* prev = static_cast<Run*>(scratch.alloc(2 * sizeof(Run) * most_runs));
-  if (packed == nullptr || prev == nullptr) {
-    RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, static_cast<int32_t>(std::min<size_t>(stride + 2 * sizeof(Run) * most_runs, INT32_MAX)), 0);
+  // The runs of the previous row and of the current one.
+  const size_t run_bytes = 2 * sizeof(Run) * most_runs;
+  auto* prev = static_cast<Run*>(scratch.alloc(run_bytes));
+  if (prev == nullptr) {
+    RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, static_cast<int32_t>(std::min<size_t>(run_bytes, INT32_MAX)), 0);
     return false;
   }
   Run* cur = prev + most_runs;
   const bool dark_is_zero = dib_palette(record->dib)[0].rgbBlue == 0;
   uint32_t prev_count = 0;
   for (int32_t y = 0; y < h->biHeight; ++y) {
-    dark_row(record, y, dark_is_zero, packed);
-    const uint32_t cur_count = runs_of(packed, width, cur);
+    const uint32_t cur_count = dark_runs(record, y, dark_is_zero, cur);
     if (!join_row(blobs, prev, prev_count, cur, cur_count, y)) return false;
     std::swap(prev, cur);
     prev_count = cur_count;
